The tests for lines, box outlines and filled boxes compare which pixels are lit and ignore the color those pixels hold. They draw on a blank screen, so a shape in the wrong color passes, and nothing shows that drawing over a picture replaces it or that index 0 erases. In mode 13, a shape that runs past the bottom row could write into the unused part of the pixel store unnoticed. The shape tests should catch these faults, and should confirm that a visible drawing marks the display as changed. Existing shape cases must stay covered.

The shape tests set a mode on a new machine, draw with a fixed color such as 12, 9 or 4, and hand `LitPixels(machine.display)` to `UnorderedElementsAreArray`. `LitPixels` comes from the shared test support header and returns the coordinates of every pixel that is not index 0. The geometry is therefore checked strictly, but the color argument is checked only for not being 0.

The box from (2, 3) to (6, 5) shows this. The test draws it with color 9 and expects the twelve pixels of `BoxOutline(2, 3, 6, 5)`. If `DrawBox` stored 1 instead of 9, `LitPixels` would return the same twelve coordinates and the test would pass. When the comparison carries the color, the actual list holds (2, 3) with 1 where the expected list holds (2, 3) with 9, and the test fails.

The blank background hides a second group of faults. On a screen of zeros, replacing a pixel, combining it with OR and combining it with XOR all give the same result. On a background of 7 they separate: drawing with 9 should leave 9, while OR gives 15 and XOR gives 14. Drawing with index 0 cannot be tested on a blank screen at all, because a correct erase and a call that does nothing look the same.

The third gap concerns the bottom edge of mode 13. `Display` keeps one array of 640 x 480 entries for both modes, with `width` entries per row. Mode 13 uses only the first 64000 of them, and `LitPixels` stops at `display.height`. A point wrongly plotted at (5, 200) lands at index 64005, which is a valid entry that the helper never reads.

That makes one existing case weaker than its name suggests. "both below" draws from (0, 200) to (319, 250) in mode 13 and expects an empty list. Without any clipping at the bottom, the line would stay inside the array, with its last point at index 80319, and the list would still be empty. The case passes whether the clipping works or not.

I want one check that closes all three gaps, so I compare the whole pixel store with a known background. `ChangedPixels` walks `display.pixels` from start to end and reports each entry that differs from the background, together with the color it holds. It derives the coordinates from the index and `display.width`, so the stray point at index 64005 appears as pixel (5, 200). A failure message then names a row below the screen, which points directly at the clipping.

Changing `LitPixels` itself is the obvious alternative, but it lives in a shared support header and other display tests probably rely on it. It also has a clear meaning of its own, namely what is lit on the screen. The new comparison needs a background and the unused part of the store, so I keep it local to these tests. With background 0 it still reports every pixel that `LitPixels` would report, so no existing check gets weaker.

The cases should not have to repeat the setup, so `ExpectDrawing` takes the mode, the expected pixels, a name and a callable that draws with a given color. It runs the drawing three times: color 12 on 0, color 9 on 7, and color 0 on 7. Each run has its own machine, which keeps the present rule that one drawing cannot hide what another one missed. A `SCOPED_TRACE` with the name, color and background says which run failed.

I cover the background with `machine.display.pixels.fill` rather than with a `FillBox` over the screen. `FillBox` is one of the functions under test, and a fault in it should not disturb the line cases. It would also leave the unused entries of mode 13 at 0, while `ChangedPixels` expects the background everywhere. The colors stay between 0 and 15 because I do not want these tests to depend on how a mode treats larger indices.

The `changed` flag fits in the same place. `display.h` says that every operation that changes pixels sets it, and hosts use it to decide whether the picture has changed. A shape that is drawn correctly but leaves the flag down might never be shown. `ExpectDrawing` clears the flag after the background is in place and expects it to be raised whenever the expected pixel list is not empty.

For an empty list I assert nothing about the flag. The header promises that the flag goes up when pixels change, but it does not say that a fill or a box wholly off the screen must leave it down. That still has to be checked against the implementation before a test demands it. The pixel comparison applies to the empty lists as well, so a stray write is still caught there.

The line table gets two more cases at the bottom of mode 13. A vertical line from (5, 195) to (5, 205) must keep exactly rows 195 to 199, and a horizontal line along row 200 must leave nothing. The first checks a line that is cut at the edge, and the second checks the first row off the screen. Under the present comparison both would pass even if the points below the screen were written to the store.

The box test for clipping has a single case today, the box from (-2, -2) to (3, 3), whose top and left sides vanish. I turn it into a table and keep that case with the same seven pixels. A box from (317, 197) to (330, 210) loses its right and bottom sides instead, so three pixels of row 197 and two more of column 317 remain. A box from (-1, -1) to (320, 200) surrounds the screen and must leave nothing, which would expose an implementation that pulls sides in to the edge.

The four corner orders of the box get names in place of the streamed coordinates, since the trace needs a readable label. The `FillBox` loop only switches to the shared check, and its table already has suitable cases, such as the one wholly below mode 13. The opening comment has to change because the comparison now covers colors and the rest of the store. Each case now runs three times, but the largest expected list in these tables is 640 pixels, a size that the matcher already handles, so the extra work should stay modest.

@@ -1,14 +1,19 @@
 /*
- * Draws lines, box outlines and filled boxes on a fresh virtual machine and compares the lit
- * pixels with lists built by small helpers. The pixel order is free, but each pixel has to appear
- * exactly once. The tables cover direction, rounding and clipping; separate tests take clock
+ * Draws lines, box outlines and filled boxes on fresh virtual machines and compares the pixels
+ * that changed, and the colors they hold, with lists built by small helpers. The pixel order is
+ * free, but each pixel has to appear exactly once, and nothing else in the pixel store may change.
+ * The tables cover direction, rounding and clipping, and make each drawing on a blank screen and
+ * on covered ones; separate tests take clock
  * differences to check that a call has a fixed price plus a price for each pixel that reaches the
  * screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/display_pixels_test_support.h"
@@ -20,7 +25,6 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
-using testing::LitPixels;
 using testing::Pixel;
 
 // Both ends are included; the row is empty when x_from is greater than x_to.
@@ -46,15 +50,62 @@
   std::vector<Pixel> pixels;
 };
 
-// Taking the array by reference lets the compiler work out its length. Each case gets its own
-// machine, so pixels of an earlier line cannot hide missing ones.
+// A pixel and the palette index it holds.
+using ColoredPixel = std::pair<Pixel, int>;
+
+std::vector<ColoredPixel> InColor(const std::vector<Pixel>& pixels, ColorIndex color) {
+  std::vector<ColoredPixel> colored;
+  for (const Pixel& pixel : pixels) colored.emplace_back(pixel, color);
+  return colored;
+}
+
+// Every pixel that no longer holds the background. This walks the whole store, not only the
+// screen: mode 13 uses just the first 320 x 200 entries, so a point written below its screen is
+// reported as a pixel of row 200 or more.
+std::vector<ColoredPixel> ChangedPixels(const Display& display, int background) {
+  std::vector<ColoredPixel> changed;
+  for (std::size_t i = 0; i < display.pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const int color = display.pixels[i];
+    if (color != background) {
+      changed.emplace_back(Pixel(at % display.width, at / display.width), color);
+    }
+  }
+  return changed;
+}
+
+// Makes the same drawing on a blank screen, over another color, and with index 0, which has to
+// erase. Each time it gets its own machine, so pixels of an earlier drawing cannot hide missing
+// ones. `draw` is called with the machine and the color.
+template <typename Draw>
+void ExpectDrawing(int mode, const std::vector<Pixel>& pixels, const std::string& name, Draw draw) {
+  struct Setting {
+    int background;
+    ColorIndex color;
+  };
+  for (const Setting& setting : {Setting{0, 12}, Setting{7, 9}, Setting{7, 0}}) {
+    SCOPED_TRACE(name + ", color " + std::to_string(setting.color) + " on " +
+                 std::to_string(setting.background));
+    Machine machine;
+    SetScreenMode(machine, mode);
+    machine.display.pixels.fill(static_cast<std::uint8_t>(setting.background));
+    machine.display.changed = false;
+    draw(machine, setting.color);
+    EXPECT_THAT(ChangedPixels(machine.display, setting.background),
+                UnorderedElementsAreArray(InColor(pixels, setting.color)));
+    if (!pixels.empty()) {
+      EXPECT_TRUE(machine.display.changed);
+    }
+  }
+}
+
+// Taking the array by reference lets the compiler work out its length.
 template <std::size_t kCount>
 void ExpectLines(const LineCase (&cases)[kCount]) {
   for (const LineCase& c : cases) {
-    Machine machine;
-    SetScreenMode(machine, c.mode);
-    DrawLine(machine, c.x1, c.y1, c.x2, c.y2, 12);
-    EXPECT_THAT(LitPixels(machine.display), UnorderedElementsAreArray(c.pixels)) << c.name;
+    ExpectDrawing(c.mode, c.pixels, c.name, [&c](Machine& machine, ColorIndex color) {
+      DrawLine(machine, c.x1, c.y1, c.x2, c.y2, color);
+    });
   }
 }
 
@@ -96,6 +147,8 @@
       {"corner to corner and beyond", 12, -100, -100, 1000, 1000, Diagonal(0, 0, 1, 1, 480)},
       {"both left of the screen", 12, -5, -5, -1, 100, {}},
       {"both below", 13, 0, 200, 319, 250, {}},
+      {"along the first row below mode 13", 13, 0, 200, 319, 200, {}},
+      {"straight down out of mode 13", 13, 5, 195, 5, 205, Diagonal(5, 195, 0, 1, 5)},
       {"passes the corner outside", 12, -10, 5, 5, -10, {}},
   };
   ExpectLines(cases);
@@ -137,27 +190,45 @@
 
 TEST(DrawBox, DrawsTheBorderWithBothCornersInEitherOrder) {
   struct Case {
+    std::string name;
     float x1, y1, x2, y2;
   };
   // The four ways to name the same box by two opposite corners.
-  for (const Case& c : {Case{2, 3, 6, 5}, Case{6, 5, 2, 3}, Case{2, 5, 6, 3}, Case{6, 3, 2, 5}}) {
-    Machine machine;
-    SetScreenMode(machine, 12);
-    DrawBox(machine, c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_THAT(LitPixels(machine.display), UnorderedElementsAreArray(BoxOutline(2, 3, 6, 5)))
-        << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
-  }
-}
-
-// The top and left sides lie at -2 and vanish; they are not pulled in to the edge at 0. What stays
-// is the bottom row and the right column, whose lowest pixel (3, 3) is already in the row.
+  const Case cases[] = {
+      {"from the top left", 2, 3, 6, 5},
+      {"from the bottom right", 6, 5, 2, 3},
+      {"from the bottom left", 2, 5, 6, 3},
+      {"from the top right", 6, 3, 2, 5},
+  };
+  for (const Case& c : cases) {
+    ExpectDrawing(12, BoxOutline(2, 3, 6, 5), c.name, [&c](Machine& machine, ColorIndex color) {
+      DrawBox(machine, c.x1, c.y1, c.x2, c.y2, color);
+    });
+  }
+}
+
+// A side that lies off the screen vanishes; it is not pulled in to the edge. So a box around the
+// whole screen leaves nothing on it.
 TEST(DrawBox, ClipsEachSideByItself) {
-  Machine machine;
-  SetScreenMode(machine, 13);
-  DrawBox(machine, -2, -2, 3, 3, 9);
-  std::vector<Pixel> expected = Row(3, 0, 3);
-  expected.insert(expected.end(), {{3, 0}, {3, 1}, {3, 2}});
-  EXPECT_THAT(LitPixels(machine.display), UnorderedElementsAreArray(expected));
+  struct Case {
+    std::string name;
+    float x1, y1, x2, y2;
+    std::vector<Pixel> pixels;
+  };
+  const Case cases[] = {
+      // the bottom row and the right column stay, and share the pixel (3, 3)
+      {"off the top left", -2, -2, 3, 3,
+       {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 0}, {3, 1}, {3, 2}}},
+      // the top row and the left column stay, and share the pixel (317, 197)
+      {"off the bottom right", 317, 197, 330, 210,
+       {{317, 197}, {318, 197}, {319, 197}, {317, 198}, {317, 199}}},
+      {"around the whole screen", -1, -1, 320, 200, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectDrawing(13, c.pixels, c.name, [&c](Machine& machine, ColorIndex color) {
+      DrawBox(machine, c.x1, c.y1, c.x2, c.y2, color);
+    });
+  }
 }
 
 // The outline has 12 pixels but 16 points are charged, because each side pays for its own corners.
@@ -203,10 +274,9 @@
       {"wholly below mode 13", 13, 0, 200, 319, 210, {}},
   };
   for (const Case& c : cases) {
-    Machine machine;
-    SetScreenMode(machine, c.mode);
-    FillBox(machine, c.x1, c.y1, c.x2, c.y2, 4);
-    EXPECT_THAT(LitPixels(machine.display), UnorderedElementsAreArray(c.pixels)) << c.name;
+    ExpectDrawing(c.mode, c.pixels, c.name, [&c](Machine& machine, ColorIndex color) {
+      FillBox(machine, c.x1, c.y1, c.x2, c.y2, color);
+    });
   }
 }
 
